Several tests of a group's accounts per company run unrelated scenarios inside one function: the sales category rows, the row saved twice in one opening, the unsaved parents and the companies of a user. The first failed comparison hides the scenarios after it, the report does not say which category entry broke, and some later scenarios start from data an earlier one left behind. Let these scenarios pass or fail under their own names, and let those about the stored row's histories start from known values. Keep the present checks, and check the intermediate saves and that refused category entries write nothing.

The main weakness is in `categoryRows`. It loops over seven `Caso` entries and calls `QCOMPARE` inside the loop. `QCOMPARE` returns from the function when it fails, so a wrong text for the second entry, category 1 with account 999999, leaves the other five entries unrun. It also skips the entry-note lookup that follows the loop in the same function. The failure shows two strings and a line number, and that line is the same for all seven entries.

The loop also leaves two things open. The stored rows are read once before the loop and once after it, so a refused entry that writes a row is noticed only at the end, with nothing to say which entry did it. And the entry with neither category nor account expects no message. `errors` starts empty, so that comparison also passes if the category window never opens.

I turn the entries into rows of a data function, with the typed category, the typed account, the expected message and the text the entry adds to the stored list. Qt Test then runs each entry under its own name and goes on after a failure. `saveRefusesEachBadEntry` already has this shape, so the pattern is not new to these tests. The alternative of keeping the loop and adding the entry to a `QVERIFY2` text would name the culprit but would still stop at the first one.

Two entries show the difference. For category 1 with account 1104, the present lines compare only the message about the last level. The new lines compare the same message and then require the stored list to equal what it was before the entry. For category 2 with account 4103, the message is empty and the list must equal the earlier list plus `,2:113`, which is the value the present code expects after the whole loop.

The per-entry comparison of the stored list is safe to demand. The present final check already requires the list to have grown by exactly `,2:113` after all seven entries, in the order of their ids. So the six other entries add nothing today, and asking each of them to leave the list alone only says so at the right moment. A flag set inside the window's handler closes the empty entry's gap: the test now fails if the window did not open.

The lookup half of that function has nothing to do with the sales entries. It opens the stock category window, collects the offered codes and expects 2 and 3, then the refusal for the missing entry-note category. It becomes a test of its own with both expectations as they are. The handler that collects the codes has the same body in the test of the user's companies, so I put it in one helper that takes the list to fill.

`savedTwiceInOneOpening` has a different problem, a dependence on data. Its first scenario expects `1/5` after the first save, which takes the cost history 5 from whatever the database holds. Its third scenario works on the same account row and starts from the `1/3` that the first one leaves. If the stock history were already 2 at that point, typing 102 would change nothing, and the first of its two saves would probably have nothing to write.

I therefore give the three scenarios their own functions, and the two on account row 1 set its histories first. The stored-row scenario starts from `2/5`, so typing 101 is a real change and gives `1/5`, and typing 103 then gives `1/3`, the same two values it expects now. The concurrent scenario starts from `1/3`, types 102, and must end at `2/1` as today. The ids 1, 2, 3 and 5 already occur in these expectations, so the starting values use histories that should exist.

With a known start I can also check the middle of the concurrent scenario. After the first save and before the other session's update, the row must read `2/3`. Without that, the final `2/1` shows the stock history was written at some moment, but not that it was written before the conflict. The new-row scenario gains a similar check: after the click that opens the category window, the row's stock account must be stored already, with key 5. I expect 5 because account 110402 belongs to the head company and should resolve to the same key there as it does for the affiliate; that key comes from the demo data.

The answers to questions need some care. The concurrent scenario calls `answer({kernel::MB_No})` after the session exists, because a session sets up its own way of answering message boxes. I keep that order in the new function. The other two scenarios do not call `answer` today, and I leave them that way so the closing question is handled as now. The call to `clearHistory` between scenarios goes, since the history should be cleared before each test function runs; the first scenario already relies on that, as it compares the full message list without clearing it.

`unsavedParentsLeaveNoRows` covers two rules: a group that cannot be stored opens no account window, and an account row refused on its first save takes no category row. They use different group codes, 7 and 8, and share only the session and two flags. Splitting them means a failure in the first no longer hides the second. The group test also gains a check that no account row exists for code 7, which follows from the account window never opening.

In `companiesOfTheUser`, the window's behaviour and the direct insert by the user's login are separate guarantees, so the insert gets its own function. The window half now ends by requiring the count of account rows to be unchanged. Today's `before + 1` at the very end already implies this, because the count is taken before the window opens and only the insert for company 2 should add to it. The direct insert takes its own count just before it runs. I keep a session of the same user in both, so the login works under the same conditions as today.

I considered making every test restore the database completely, for instance with a fresh copy for each function. That would be stronger isolation, but it costs a copy each time, and one database for the whole class is how these tests are set up. Setting the one row that two scenarios share is enough for the dependence I can point to. The new functions stay in the order of the scenarios they come from, so rows that one leaves for group 60 appear at the same point as before.

What the tests should pin down after this is the behaviour they pin down now, with finer reporting. The expected messages, the offered codes and the stored values stay, and the comparisons I add either follow from the existing ones or read a state that the existing scenario passes through. The functions cost more sessions, one for each category entry, and I accept that because `saveRefusesEachBadEntry` already pays the same price for each of its rows.

@@ -87,6 +87,42 @@
                          .arg(familia)
                          .arg(grupo))
             .toInt();
+    }
+    // The stock and cost histories of account row 1: read, and set before a case so that it does
+    // not depend on what an earlier one left.
+    QString historicos() const {
+        return value(QStringLiteral("SELECT id_historico_estoque || '/' || id_historico_custo"
+                                    " FROM kavro_mat.grupo_conta_contabil"
+                                    " WHERE id_grupo_conta_contabil = 1"));
+    }
+    void poeHistoricos(int estoque, int custo) {
+        db->admin(QStringLiteral("UPDATE kavro_mat.grupo_conta_contabil SET id_historico_estoque = %1,"
+                                 " id_historico_custo = %2 WHERE id_grupo_conta_contabil = 1")
+                      .arg(estoque)
+                      .arg(custo));
+    }
+    // The sales category rows of account row 1 ("category:account key"), in the order written.
+    QString categoriasVenda() const {
+        return value(
+            QStringLiteral("SELECT string_agg(sequencial_categoria_pedido || ':' || codigo_conta_contabil, ','"
+                           " ORDER BY id_grupo_conta_venda_categoria)"
+                           " FROM kavro_mat.grupo_conta_venda_categoria WHERE id_grupo_conta_contabil = 1"));
+    }
+    // A lookup that opens adds every code it offers to `offered` and is cancelled.
+    void collectOffered(QStringList *offered) {
+        bodies[QStringLiteral("lookup")] = [offered](QDialog *d) {
+            auto *l = static_cast<framework::LookupDialog *>(d);
+            l->Query->fetchAll();
+            for (bool more = l->Query->first(); more; more = l->Query->next())
+                *offered << l->Query->value(QStringLiteral("Código")).toString();
+            l->B_Cancela->click();
+        };
+    }
+    // The sales category window is left as soon as it opens.
+    void leaveCategoryWindow() {
+        bodies[QStringLiteral("F_Grupo_Conta_Venda_Categoria")] = [](QDialog *r) {
+            child<QToolButton>(r, "B_Sair")->click();
+        };
     }
     void parametro(const QString &name, int v) {
         db->admin(QStringLiteral("UPDATE kavro.config_kavro SET %1 = %2").arg(name).arg(v));
@@ -278,19 +314,13 @@
     }
 
     // A user is offered only the companies it may use (and no branch that posts to its head's
-    // chart); the database refuses a row for another company however it is written.
+    // chart); another one typed in is refused, and nothing is written.
     void companiesOfTheUser() {
         ModuleSession session(*db, QStringLiteral("diego"));
         db->admin(QStringLiteral("INSERT INTO kavro.usuario_empresa (usuario, codigo_empresa) VALUES ('diego', 3)"));
         const int before = contas(60, 1);
         QStringList offered;
-        bodies[QStringLiteral("lookup")] = [&](QDialog *d) {
-            auto *l = static_cast<framework::LookupDialog *>(d);
-            l->Query->fetchAll();
-            for (bool more = l->Query->first(); more; more = l->Query->next())
-                offered << l->Query->value(QStringLiteral("Código")).toString();
-            l->B_Cancela->click();
-        };
+        collectOffered(&offered);
         QStringList errors;
         withAccount(60, 1, 0, [&](TF_Grupo_Detalhe_Conta *w) {
             child<QToolButton>(w, "b_Empresa")->click();
@@ -300,7 +330,14 @@
         db->admin(QStringLiteral("DELETE FROM kavro.usuario_empresa WHERE usuario = 'diego' AND codigo_empresa = 3"));
         QCOMPARE(offered, QStringList({QStringLiteral("2")}));
         QCOMPARE(errors, QStringList(QStringLiteral("Empresa inexistente ou não possui plano de contas relacionado!")));
-        // Written round the window, the database still says no.
+        QCOMPARE(contas(60, 1), before);
+    }
+
+    // Written round the window, a row for a company the user may not use is refused by the
+    // database itself; one for a company it may use is taken.
+    void databaseRefusesOtherCompanies() {
+        ModuleSession session(*db, QStringLiteral("diego"));
+        const int before = contas(60, 1);
         pg_conn *c = db->connect(QStringLiteral("diego"));
         PGresult *r = PQexec(c, "INSERT INTO kavro_mat.grupo_conta_contabil (codigo_familia, codigo_grupo,"
                                 " codigo_empresa) VALUES (60, 1, 1)");
@@ -316,96 +353,116 @@
         QCOMPARE(contas(60, 1), before + 1);
     }
 
-    // The sales categories of a stored row: each refusal with its message, a row with neither
-    // field dropped, a complete one written at once; the entry-note lookup leaves out the
-    // categories the row lists already.
+    // A sales category row of a stored account row: each refusal has its message and writes
+    // nothing, a row with neither field is dropped, a complete one is written at once.
+    void categoryRows_data() {
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("gravada"); // what the entry adds to the stored rows
+        QTest::newRow("account with children") << "1"
+                                               << "1104"
+                                               << "Conta Venda por Categoria não é do último nível !"
+                                               << "";
+        QTest::newRow("unknown account") << "1"
+                                         << "999999"
+                                         << "Conta Venda por Categoria inválida !"
+                                         << "";
+        QTest::newRow("no account") << "1"
+                                    << ""
+                                    << "É necessário preencher a conta contábil!"
+                                    << "";
+        QTest::newRow("no category") << ""
+                                     << "4102"
+                                     << "É necessário preencher a categoria de Pedido!"
+                                     << "";
+        // An inactive category is refused when its edit is left, before any save.
+        QTest::newRow("inactive category") << "3"
+                                           << "4102"
+                                           << "Categoria Informada não está Ativa!"
+                                           << "";
+        QTest::newRow("neither field") << ""
+                                       << ""
+                                       << ""
+                                       << "";
+        QTest::newRow("complete") << "2"
+                                  << "4103"
+                                  << ""
+                                  << ",2:113";
+    }
     void categoryRows() {
-        ModuleSession session(*db);
-        struct Caso {
-            QString categoria, conta, mensagem;
+        QFETCH(QString, categoria);
+        QFETCH(QString, conta);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, gravada);
+        ModuleSession session(*db);
+        const QString antes = categoriasVenda();
+        bool opened = false;
+        QStringList errors;
+        bodies[QStringLiteral("F_Grupo_Conta_Venda_Categoria")] = [&](QDialog *r) {
+            opened = true;
+            keyIn(r, "DBEdit16", categoria);
+            keyIn(r, "DBEdit17", conta);
+            child<QToolButton>(r, "B_Grava")->click();
+            errors = messages(kernel::MsgIcon::Error) + messages(kernel::MsgIcon::Warning);
         };
-        const QList<Caso> casos = {
-            {QStringLiteral("1"), QStringLiteral("1104"),
-             QStringLiteral("Conta Venda por Categoria não é do último "
-                            "nível !")},
-            {QStringLiteral("1"), QStringLiteral("999999"), QStringLiteral("Conta Venda por Categoria inválida !")},
-            {QStringLiteral("1"), QString(), QStringLiteral("É necessário preencher a conta contábil!")},
-            {QString(), QStringLiteral("4102"), QStringLiteral("É necessário preencher a categoria de Pedido!")},
-            // An inactive category is refused when its edit is left, before any save.
-            {QStringLiteral("3"), QStringLiteral("4102"), QStringLiteral("Categoria Informada não está Ativa!")},
-            {QString(), QString(), QString()},
-            {QStringLiteral("2"), QStringLiteral("4103"), QString()},
-        };
-        const QString linhas =
-            QStringLiteral("SELECT string_agg(sequencial_categoria_pedido || ':' || codigo_conta_contabil, ','"
-                           " ORDER BY id_grupo_conta_venda_categoria)"
-                           " FROM kavro_mat.grupo_conta_venda_categoria WHERE id_grupo_conta_contabil = 1");
-        const QString antes = value(linhas);
-        for (const Caso &c : casos) {
-            kernel::Messages::clearHistory();
-            QStringList errors;
-            bodies[QStringLiteral("F_Grupo_Conta_Venda_Categoria")] = [&](QDialog *r) {
-                keyIn(r, "DBEdit16", c.categoria);
-                keyIn(r, "DBEdit17", c.conta);
-                child<QToolButton>(r, "B_Grava")->click();
-                errors = messages(kernel::MsgIcon::Error) + messages(kernel::MsgIcon::Warning);
-            };
-            withAccount(1, 1, 1, [&](TF_Grupo_Detalhe_Conta *w) { child<QToolButton>(w, "b_adiciona")->click(); });
-            // Leaving the account for "&Grava" may warn first; the save's refusal comes last.
-            QCOMPARE(errors.isEmpty() ? QString() : errors.last(), c.mensagem);
-        }
-        QCOMPARE(value(linhas), antes + QStringLiteral(",2:113"));
-
+        withAccount(1, 1, 1, [&](TF_Grupo_Detalhe_Conta *w) { child<QToolButton>(w, "b_adiciona")->click(); });
+        QVERIFY(opened);
+        // Leaving the account for "&Grava" may warn first; the save's refusal comes last.
+        QCOMPARE(errors.isEmpty() ? QString() : errors.last(), mensagem);
+        QCOMPARE(categoriasVenda(), antes + gravada);
+    }
+
+    // The entry-note lookup leaves out the categories the row lists already; a row saved without
+    // its category is refused.
+    void stockCategoryLookup() {
+        ModuleSession session(*db);
         QStringList offered;
         bodies[QStringLiteral("F_Grupo_Conta_Estoque_Categoria")] = [&](QDialog *r) {
             child<QToolButton>(r, "imgEstoqueCategoria")->click();
             keyIn(r, "edtEstoqueConta", QStringLiteral("110402"));
             child<QToolButton>(r, "B_Grava")->click();
         };
-        bodies[QStringLiteral("lookup")] = [&](QDialog *d) {
-            auto *l = static_cast<framework::LookupDialog *>(d);
-            l->Query->fetchAll();
-            for (bool more = l->Query->first(); more; more = l->Query->next())
-                offered << l->Query->value(QStringLiteral("Código")).toString();
-            l->B_Cancela->click();
-        };
-        kernel::Messages::clearHistory();
+        collectOffered(&offered);
         withAccount(1, 1, 1, [&](TF_Grupo_Detalhe_Conta *w) { child<QToolButton>(w, "btnInserirEstoque")->click(); });
         QCOMPARE(offered, QStringList({QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(messages(kernel::MsgIcon::Error),
                  QStringList(QStringLiteral("É necessário preencher a categoria Nota Entrada!")));
     }
 
-    // A row saved for its first category row and saved again by "&Grava", with no re-read between,
-    // is written both times; a change another session commits between the two saves is refused
-    // with the other user's message, and nothing of the window's second save is written.
+    // A stored row saved for a category row and saved again by "&Grava", with no re-read between,
+    // is written both times.
     void savedTwiceInOneOpening() {
         ModuleSession session(*db);
-        const QString historicos = QStringLiteral("SELECT id_historico_estoque || '/' || id_historico_custo"
-                                                  " FROM kavro_mat.grupo_conta_contabil"
-                                                  " WHERE id_grupo_conta_contabil = 1");
-        bodies[QStringLiteral("F_Grupo_Conta_Venda_Categoria")] = [](QDialog *r) {
-            child<QToolButton>(r, "B_Sair")->click();
-        };
+        poeHistoricos(2, 5);
+        leaveCategoryWindow();
         QString depoisDaPrimeira;
         withAccount(1, 1, 1, [&](TF_Grupo_Detalhe_Conta *w) {
             keyIn(w, "DBEdit3", QStringLiteral("101"));
             child<QToolButton>(w, "b_adiciona")->click(); // stores the changed row first
-            depoisDaPrimeira = value(historicos);
+            depoisDaPrimeira = historicos();
             keyIn(w, "DBEdit11", QStringLiteral("103"));
             child<QToolButton>(w, "B_Grava")->click();
         });
         // Only the category window's closing question (its new row was left unsaved).
         QCOMPARE(messages().join(u'|'), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         QCOMPARE(depoisDaPrimeira, QStringLiteral("1/5"));
-        QCOMPARE(value(historicos), QStringLiteral("1/3"));
-
-        // A new row stored for its first category row, then saved again.
-        kernel::Messages::clearHistory();
+        QCOMPARE(historicos(), QStringLiteral("1/3"));
+    }
+
+    // A new row is stored for its first category row; saved again, it is still one row.
+    void newRowSavedTwice() {
+        ModuleSession session(*db);
+        leaveCategoryWindow();
+        QString depoisDaPrimeira;
         withAccount(60, 1, 0, [&](TF_Grupo_Detalhe_Conta *w) {
             digita(w, "DBEdit1", QStringLiteral("1"));
             keyIn(w, "DBEdit2", QStringLiteral("110402"));
             child<QToolButton>(w, "b_adiciona")->click();
+            depoisDaPrimeira =
+                value(QStringLiteral("SELECT string_agg(conta_estoque::text, ',')"
+                                     " FROM kavro_mat.grupo_conta_contabil"
+                                     " WHERE codigo_familia = 60 AND codigo_grupo = 1 AND codigo_empresa = 1"));
             keyIn(w, "DBEdit3", QStringLiteral("101"));
             child<QToolButton>(w, "B_Grava")->click();
         });
@@ -414,12 +471,21 @@
                                       " FROM kavro_mat.grupo_conta_contabil"
                                       " WHERE codigo_familia = 60 AND codigo_grupo = 1 AND codigo_empresa = 1")),
                  QStringLiteral("1"));
-
-        kernel::Messages::clearHistory();
+        QCOMPARE(depoisDaPrimeira, QStringLiteral("5"));
+    }
+
+    // A change another session commits between the two saves is refused with the other user's
+    // message: the first save stays, and nothing of the window's second save is written.
+    void changedBetweenTheTwoSaves() {
+        ModuleSession session(*db);
+        poeHistoricos(1, 3);
+        leaveCategoryWindow();
         answer({kernel::MB_No});
+        QString depoisDaPrimeira;
         withAccount(1, 1, 1, [&](TF_Grupo_Detalhe_Conta *w) {
             keyIn(w, "DBEdit3", QStringLiteral("102"));
             child<QToolButton>(w, "b_adiciona")->click();
+            depoisDaPrimeira = historicos();
             db->admin(QStringLiteral("UPDATE kavro_mat.grupo_conta_contabil SET id_historico_custo = 1"
                                      " WHERE id_grupo_conta_contabil = 1"));
             keyIn(w, "DBEdit11", QStringLiteral("102"));
@@ -427,15 +493,15 @@
         });
         QVERIFY2(messages().join(u'|').contains(QStringLiteral("alterado por outro usuário")),
                  qPrintable(messages().join(u'|')));
-        QCOMPARE(value(historicos), QStringLiteral("2/1"));
-    }
-
-    // Category rows need their account row, and the account row its group: a new group that
-    // cannot be stored opens no account window, and an account row refused on its first save
-    // takes no category row; closing the windows then leaves no rows at all.
-    void unsavedParentsLeaveNoRows() {
-        ModuleSession session(*db);
-        bool accountOpened = false, categoryOpened = false;
+        QCOMPARE(depoisDaPrimeira, QStringLiteral("2/3"));
+        QCOMPARE(historicos(), QStringLiteral("2/1"));
+    }
+
+    // An account row needs its group: a new group that cannot be stored opens no account window,
+    // and closing it leaves neither the group nor an account row.
+    void unsavedGroupOpensNoAccount() {
+        ModuleSession session(*db);
+        bool accountOpened = false;
         bodies[QStringLiteral("F_Grupo_Detalhe_Conta")] = [&](QDialog *) { accountOpened = true; };
         withGroup(0, 0, [&](TF_Grupo_Detalhe *g) {
             type(g, "DBEdit1", QStringLiteral("60"));
@@ -447,8 +513,14 @@
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM kavro_mat.grupo WHERE codigo_familia = 60"
                                       " AND codigo_grupo = 7")),
                  QStringLiteral("0"));
-
-        kernel::Messages::clearHistory();
+        QCOMPARE(contas(60, 7), 0);
+    }
+
+    // A category row needs its account row: one refused on its first save takes no category row,
+    // and closing the windows leaves neither.
+    void refusedAccountTakesNoCategory() {
+        ModuleSession session(*db);
+        bool categoryOpened = false;
         bodies[QStringLiteral("F_Grupo_Conta_Venda_Categoria")] = [&](QDialog *) { categoryOpened = true; };
         QStringList errors;
         withGroup(0, 0, [&](TF_Grupo_Detalhe *g) {
